The package inspection tests leave the boundary of the 8-byte start unchecked. The only short file in the table has 5 bytes, and the plain text file has 100. Cover an empty file, a 7-byte file, an 8-byte text file, and files holding just the package or legacy start. Also cover well-formed packages of both kinds that carry no platform text, and an empty path. Finally, check that a path looked up while missing, then while too short, gives the right facts once the whole package is there. A wrong answer here would misjudge a package for a whole upgrade run.

The inspection result has three codes: 0, -2 when the file cannot be opened, and -3 when its first 8 bytes cannot be read. The present table tests -3 with `Bytes(5, 'Z')` and the unrecognised start with `Bytes(100, 'x')`. Neither is near the limit. A reader that demanded 9 bytes, or one that accepted 6, would give the expected answer for both of those rows.

The useful values are therefore 0, 7 and 8 bytes. An empty file and seven `'Z'` bytes must both give -3, while eight `'x'` bytes must give code 0 with `PackageStart::Other`. Together, the 7-byte and 8-byte rows fix the limit exactly. The empty file is worth its own row because it is what an interrupted copy can easily leave behind, and a read that returns nothing may take a different path from a short read.

Eight bytes can also be a genuine start. A file holding just `FirmwareMagic` is recognised as `PackageStart::Package`, but the library cannot accept it, so `libraryOk` is false and the texts are empty. A file holding just `LegacyMagic` is `PackageStart::Legacy` with `legacyValid` false. The second case matters because the platform text sits far beyond the end of such a file. The package library's header describes a legacy read as zero-filled when the file is shorter, so I expect an empty platform and an empty version, not leftover memory. I take the two markers from the layout constants, since spelling them out again would let the test drift from the format.

Absent text is a different edge from a damaged file. A package without a tag 4 text is still well formed, so `libraryOk` must be true while `tagText` and `version` are empty. In the same way, a legacy package built with no platform set has a valid header and an empty `legacyPlatform`. If an inspection confused "no text" with "not accepted", these rows would show it, because they expect a true verdict beside empty strings. The package case needs its own small builder: passing an empty string to `Package` would still store a tag 4 entry, which is not the same as having none.

These rows fit the existing table, because its loop already compares the code first and then each fact. Separate tests would repeat that loop for no gain. The empty path has no bytes to write, so it belongs beside the `missing.bin` check. There is nothing to open at an empty path, and the result should be -2 as it is for the missing file.

The cache needs a sequence instead of a row. A package may be looked up before it has fully arrived, and an early failure must not stick to the path. With one `PackageChecks` object, the first lookup of `late.bin` gives -2. After the first 5 bytes of the package are written, the lookup gives -3. Once the whole package is in place, the lookup must give code 0, `libraryOk` true and version `V1`. The cache identifies a file by size as well as modification time, device and inode, so going from 5 bytes to the full package is always seen as a change, even on a file system with coarse timestamps.

I am careful with the inspection count in that sequence. Whether a lookup that fails to open or read the file counts as an inspection is not something the interface settles, and a test should not fix it by accident. I therefore take the count just before looking up the complete file, look it up twice, and expect the count to rise by one. That confirms the complete file is read again and then served from the cache, without saying anything about the failed lookups.

I considered asserting that `facts` is null for a nonzero code. The interface does not promise that explicitly, so I check the code alone in those cases. None of this should need a change in the inspection itself, because the expected values follow from its documented codes and facts.

@@ -28,6 +28,22 @@
     writer.addText(4, platform);
     writer.addImage(0x10, Bytes(imageBytes, 5));
     return *writer.build();
+}
+
+// A well-formed package with no tag 4 text at all, so it names neither a platform nor a version.
+Bytes PackageWithoutPlatform()
+{
+    vx::firmware::FmwPackageWriter writer;
+    writer.setType(3);
+    writer.addText(1, "sample");
+    writer.addImage(0x10, Bytes(3000, 5));
+    return *writer.build();
+}
+
+// A file that holds the 8 bytes of a start and nothing after them.
+Bytes StartAlone(const char (&magic)[8])
+{
+    return Bytes(magic, magic + sizeof(magic));
 }
 
 TEST(PackageChecks, FactsOfEachKindOfFile)
@@ -70,6 +86,18 @@
          "V1.0.1.0"},
         {"text file", Bytes(100, 'x'), 0, PackageStart::Other, false, "", false, "", ""},
         {"shorter than the start", Bytes(5, 'Z'), -3, PackageStart::Other, false, "", false, "", ""},
+        // The start is 8 bytes: 7 are too few, 8 are enough to tell the kind of file.
+        {"empty file", Bytes(), -3, PackageStart::Other, false, "", false, "", ""},
+        {"one byte short of the start", Bytes(7, 'Z'), -3, PackageStart::Other, false, "", false, "", ""},
+        {"text file as long as the start", Bytes(8, 'x'), 0, PackageStart::Other, false, "", false, "", ""},
+        {"package start alone", StartAlone(vx::firmware::FirmwareMagic), 0, PackageStart::Package, false, "", false,
+         "", ""},
+        {"legacy start alone", StartAlone(vx::firmware::LegacyMagic), 0, PackageStart::Legacy, false, "", false, "",
+         ""},
+        // Well formed, but without a platform text: accepted, with nothing to report.
+        {"package without a platform", PackageWithoutPlatform(), 0, PackageStart::Package, true, "", false, "", ""},
+        {"legacy without a platform", *vx::firmware::FmwLegacyPackageWriter().build(), 0, PackageStart::Legacy, false,
+         "", true, "", ""},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same p.bin, so each inspection sees only that case's bytes.
@@ -87,6 +115,7 @@
         EXPECT_EQ(lookup.facts->version, c.version) << c.name;
     }
     EXPECT_EQ(InspectPackage((folder.path() / "missing.bin").string()).code, -2);
+    EXPECT_EQ(InspectPackage("").code, -2);
 }
 
 TEST(PackageChecks, ReadOnlyPackageIsRead)
@@ -130,5 +159,27 @@
     EXPECT_EQ(checks.inspections(), 0u);
 }
 
+TEST(PackageChecks, EarlyFailureIsForgottenOnceThePackageIsThere)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "late.bin").string();
+    const Bytes whole = Package("IPC_XM530_V1_X");
+    PackageChecks checks;
+    EXPECT_EQ(checks.lookup(path).code, -2);
+    folder.write("late.bin", Bytes(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(checks.lookup(path).code, -3);
+
+    // Counted from here, so the test does not depend on whether failed lookups are inspections.
+    const uint64_t before = checks.inspections();
+    folder.write("late.bin", whole);
+    for (int camera = 0; camera < 2; ++camera) {
+        const PackageLookup lookup = checks.lookup(path);
+        ASSERT_EQ(lookup.code, 0);
+        EXPECT_TRUE(lookup.facts->libraryOk);
+        EXPECT_EQ(lookup.facts->version, "V1");
+    }
+    EXPECT_EQ(checks.inspections(), before + 1);
+}
+
 } // namespace
 } // namespace vx::upgrade
